An ObjectPool keeps a place for every copy it has ever made, even after something else destroyed that copy. MaximumObjects is checked against those places, so a long-lived pool whose copies are regularly destroyed from outside ends up refusing to make replacements, although few objects exist. Its bookkeeping also grows with each replacement.

Let a replacement take over the place of a lost copy once that copy has been freed, so that the limit stops counting freed copies that the pool has marked lost. A copy still awaiting its end-of-frame destruction keeps its place until then. Indexes of other copies must stay valid.

MakeCopy treats `_entries` as append-only. It refuses when `_entries.size()` reaches `MaximumObjects`, and otherwise it gives the new copy the index `_entries.size()` and pushes a new entry. A copy destroyed by someone else is only marked lost, and the comment on MarkLost says that the entry is retired for good. The size of `_entries` is therefore the number of copies ever made, not the number that exist.

That conflicts with the purpose of replacement. The same comment explains that lowering `_alive` lets Spawn make a replacement within the capacity, so losing copies is an expected situation. Take a pool of capacity 8 that has lost 9993 copies over a long session and has 7 alive. `_entries.size()` is 10000, so the present check logs that the pool holds the most objects a pool may make and returns false, although it holds 7. With the new check, the first lost entry whose object is freed supplies an index below 10000, and the copy is made.

Erasing lost entries is not an option, because indexes are stored in the marker, in `_indexByObject` and in `_ready`, and removing one entry would shift those after it. Counting `_alive` against the limit instead would stop the refusal, but `_entries`, `_poolables` and the map would still grow with every replacement. Reusing the lost entry in place solves both problems and leaves every other index as it is.

The condition for reuse needs care. A destroyed object stays reachable until the end of the frame, and a spawn handler may destroy its own copy and then spawn another one while the outer call still works with the first index. If the entry were handed over at that moment, the outer call could notify or return the wrong object. I therefore accept an entry only when it is lost and its `Ref` already reads null. A copy destroyed in this frame keeps its entry until it is freed, which at the limit can delay a replacement by a frame.

I put the search into a small file-local template, `NextIndex`, which returns the first reusable index, or the size of `_entries` when there is none. Deducing the container type lets it work on the private `Entry` type without a new declaration in the class. A list of free entries would avoid the scan, but it needs a member for its head. The scan is skipped when `_alive` equals the number of entries, so a pool that has lost nothing does no extra work. Otherwise it covers at most 10000 small entries, and only when a copy is being made, which already allocates.

MakeCopy asks for the index twice. The first call, before the copy is made, decides whether there is room. The second comes after the factory or the template has run, because a factory is arbitrary code that could use the pool meanwhile, and an index chosen earlier might then be taken. The marker, the map, `_ready` and the entry itself all use that second result.

The IPoolable run must follow the entry, or `_poolables` would still grow. When the new copy has no more poolable components than the lost one, it writes over the old run. When it has more, it gets a new run at the end, since writing past the old run would overwrite the components of another copy. A factory whose copies vary in their number of components can therefore still add runs, while copies of one unchanged template normally fit exactly.

As an example, take 2 entries with 3 poolable components each, where entry 1 is lost and freed. Today the replacement gets index 2 and `firstPoolable` 6, which leaves 3 entries, 9 slots and 3 ids in the map. With the new lines it gets index 1 and `firstPoolable` 3, and the totals stay at 2, 6 and 2.

The map needs its own cleanup. The freed object's id can no longer be read from the object, so I erase the item whose value is the reused index. A leftover id would give no wrong answer, because ids are never reused and IndexOf also compares the object, but the map would keep growing. That walk happens only when an entry is reused. The comments on IndexOf and MarkLost, and the one at the top, describe the old lifetime of a lost entry, so they change too.

A test should destroy a spawned copy, let the frame end, spawn until a replacement is made, and check that `CountAll` is back at the capacity, that the replacement is owned and spawned, and that the other copies are still recognised. Its handlers should be called exactly once per spawn, which pins down the reused run. A second case should destroy and respawn inside OnSpawned, to show that an entry is not handed over before its object is freed. Going past `MaximumObjects` total replacements with a small capacity would cover the limit itself.

@@ -4,7 +4,8 @@
  * list from _oldest to _newest. Spawn tries an idle entry, then reclaiming, then replacing lost
  * copies, then the overflow rule; Release returns an entry to the stack. Copies can be destroyed
  * from outside, so an entry is checked again when taken, and a lost one is marked rather than
- * erased, which keeps the other indexes valid.
+ * erased, which keeps the other indexes valid. Once the lost object has been freed, a new copy may
+ * take over its entry.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -62,9 +63,21 @@
     return true;
 }
 
+// The index a new copy gets: the first lost entry whose object has been freed, else one past the
+// end. A lost object that still waits for the end of the frame keeps its entry, because a handler
+// further up the call stack may still be working with that index.
+template <class Entries> static std::size_t NextIndex(const Entries& entries, std::size_t alive)
+{
+    // With as many live copies as entries none is lost, so there is nothing to search for.
+    if (alive < entries.size())
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].lost && !entries[i].object.Get()) return i;
+    return entries.size();
+}
+
 bool ObjectPool::MakeCopy()
 {
-    if (_entries.size() >= static_cast<std::size_t>(MaximumObjects))
+    if (NextIndex(_entries, _alive) >= static_cast<std::size_t>(MaximumObjects))
     {
         Log::Warning(fmt::format("ObjectPool '{}': it holds the most objects a pool may make ({})",
                                  Owner().Name(), MaximumObjects));
@@ -101,7 +114,11 @@
     PooledObject* marker = copy->GetComponent<PooledObject>();
     if (!marker) marker = &copy->AddComponent<PooledObject>();
     marker->_pool = this;
-    marker->_index = static_cast<std::uint32_t>(_entries.size());
+    // Asked again, since a factory may have used the pool while it made the copy.
+    const std::size_t index = NextIndex(_entries, _alive);
+    const auto storedIndex = static_cast<std::int32_t>(index);
+    const bool reused = index < _entries.size();
+    marker->_index = static_cast<std::uint32_t>(index);
     // The copy must leave the workshop, whose inactive state would keep it inactive even after
     // SetActive(true).
     copy->SetParent(&Owner(), false);
@@ -114,18 +131,33 @@
     entry.firstPoolable = static_cast<std::uint32_t>(_poolables.size());
     std::vector<IPoolable*> found;
     copy->GetComponentsInChildren(found, true);
-    for (IPoolable* p : found)
-        _poolables.push_back({dynamic_cast<Component*>(p), p});
     entry.poolableCount = static_cast<std::uint32_t>(found.size());
-    _indexByObject[copy->InstanceId()] = static_cast<std::int32_t>(_entries.size());
-    _entries.push_back(entry);
-    _ready.push_back(static_cast<std::int32_t>(_entries.size() - 1));
+    if (reused)
+    {
+        // The lost copy's run is written over when the new one fits in it; a longer run goes to
+        // the end, as it would spill into the components of another copy.
+        const Entry& lost = _entries[index];
+        if (entry.poolableCount <= lost.poolableCount) entry.firstPoolable = lost.firstPoolable;
+        // The freed object can no longer tell its id, so the id is found by the index it maps to.
+        std::erase_if(_indexByObject,
+                      [storedIndex](const auto& item) { return item.second == storedIndex; });
+    }
+    const std::size_t runEnd = entry.firstPoolable + found.size();
+    if (_poolables.size() < runEnd) _poolables.resize(runEnd);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        _poolables[entry.firstPoolable + i] = {dynamic_cast<Component*>(found[i]), found[i]};
+    _indexByObject[copy->InstanceId()] = storedIndex;
+    if (reused)
+        _entries[index] = entry;
+    else
+        _entries.push_back(entry);
+    _ready.push_back(storedIndex);
     ++_alive;
     return true;
 }
 
-// Marking a copy lost leaves its id in the map, so a hit counts only if the entry is not lost and
-// still refers to this very object.
+// Marking a copy lost leaves its id in the map until a new copy takes over the entry, so a hit
+// counts only if the entry is not lost and still refers to this very object.
 std::int32_t ObjectPool::IndexOf(const SceneObject& object) const
 {
     const auto it = _indexByObject.find(object.InstanceId());
@@ -188,8 +220,9 @@
     --_spawned;
 }
 
-// Retires an entry for good. Lowering _alive is what lets Spawn make a replacement within the
-// capacity, and the early return makes each copy count once. The warning is given once per pool.
+// Retires an entry until MakeCopy gives it to a new copy, which it does only after the lost object
+// has been freed. Lowering _alive is what lets Spawn make a replacement within the capacity, and
+// the early return makes each copy count once. The warning is given once per pool.
 void ObjectPool::MarkLost(std::int32_t index)
 {
     Entry& e = _entries[static_cast<std::size_t>(index)];
